The tests for `-o` look only at the file names they expect, so a stray or damaged file beside the output goes unnoticed. They also work directly in the shared temporary folder, clean up by hand, and use one fixed 253-character name that two simultaneous test runs would share. These tests should notice anything a run leaves beside its output, and should leave nothing behind themselves. Please also cover an output file that does not exist yet, a whole body arriving while an earlier `.part` is present, and a whole body written to a file that cannot be replaced.

The promises these tests guard are about a set of files: the target, its `.part`, perhaps a `.part.1`, and nothing more. The present checks look at single names. `FileKeepsWhatItHeldUntilTheBodyIsWhole` reads the target and the one part file that the current turn of the loop expects, and `FileIsReplacedAsItWas` asks whether exactly `.part` exists. A file under any other name passes unseen.

The second turn of that loop shows the gap well. It expects `.part.1` to hold `abc`, but it does not look again at `.part`, which the first run left. Suppose the second run emptied `.part` before it moved on to `.part.1`. The present checks see the old target and `abc` in `.part.1`, and they pass, although three bytes that the user was told about are gone.

The cleanup has the same blind spot. `TemporaryFile` takes only its own path with it, so each test removes the link, the hard link or the parts with `std::filesystem::remove`, name by name. A file the test did not foresee stays in the temporary folder, and an exception thrown before the `remove` calls leaves the foreseen ones there as well.

There is also a collision. `longName` is the parent of the temporary file joined with 253 times the letter `n`, so it is the same path in every run of the tests on one machine. Two runs at the same time would write and remove each other's file. The other names derive from `file.path()`, which is presumably unique, so only this one has the problem.

All three problems come from working in a folder that is not the test's own. If each of these tests has a private folder, the whole state can be compared, cleanup is a single `remove_all`, and a fixed name inside the folder is harmless. I therefore add a small class, `OutputFolder`, to the unnamed namespace, and I put it here because these tests are what needs it. It also replaces the `exists` helper.

For a unique folder name I considered `mkdtemp`, but the file has no direct POSIX calls so far, and `TemporaryFile` already obtains a path for the test. The class keeps an empty `TemporaryFile` as a member and creates a folder at that path with `.folder` appended. The result of `create_directory` is checked with `EXPECT_TRUE`, because false would mean that the folder was already there and the later comparisons could not be trusted. The destructor uses the `remove_all` overload that takes a `std::error_code`, so it does not throw.

The comparison itself is a `std::map` from file name to content, which I call `Files`. I prefer it to a list of names plus separate content checks, because one `EXPECT_EQ` then covers both, and a failure prints the complete state of the folder. It also avoids a weakness of `contentOf`, which answers an empty text both for an empty file and for a missing one. In the map, a missing file has no entry. A symlink is read through to its target, so the link shows the target's content, and the separate `is_symlink` check stays.

In the first test the expected map starts with the target alone and gains one entry per run. After the first run it is `file` with the old text and `file.part` with `abc`; after the second it also has `file.part.1` with `abc`. In the case I described above, the second comparison finds an empty text for `file.part` where `abc` is expected, and the test fails as it should.

The part of that test with the silent server needs a folder without leftovers. At present it gets one by deleting both parts halfway through. I move it into a test of its own with a fresh folder, where the expected state is simply the old file. That checks at once that the contents are kept and that no empty `.part` appears, under whatever name.

Two everyday situations are not covered by these tests. The first is an output name that does not exist yet: the tests with an ordinary name all start from a file that is already there. With an empty folder and the body `body`, I expect exit status 0 and the single entry `file` with `body`. The second is a whole body that arrives while an earlier `.part` is present. The loop already establishes that a run then picks `.part.1`, so after success that part should have become the target. I expect `file` to hold `body`, `file.part` still to hold `abc`, and no third file.

The files that cannot be replaced are today checked only with the short response. Nothing shows that a complete body also lands in place and reaches both names of a hard link. The two situations differ only in which names share the content, so a helper, `expectWrittenInPlace`, takes the folder and those names. It sends the short body to the first name and then a whole one. After each run it expects the folder to hold exactly those names with what came.

For the hard link, both names start with `before`, read `abc` after the short response and `body` after the whole one. The step from six bytes to three also shows that the old contents are truncated. For the long name the folder starts empty and holds one entry after each run. I also check the exit status there: 1 for the short body, as the first test already expects for the same response, and 0 for the whole one. The existing check on the message that names the file itself stays.

The `/dev/stdout` case has nothing to do with a folder, so it becomes a separate test with its checks as they are. `OneFailureOfSeveralLeavesTheFilePartial` and `ClosedStandardOutputIsNoHindranceToAFile` move to the private folder too. The first then also rules out a second part file from the two exchanges, and the second also shows that no `.part` remains after a success.

The main risk is that comparing the whole folder is stricter than before, so a file the program legitimately keeps would now break a test. From the existing checks and the messages they pin down, I infer that the program keeps nothing but the parts it names. The folder also makes the paths somewhat longer, but the limit that matters to the long-name case applies to a single name, which keeps its 253 characters. The mode check is unaffected, since it concerns the file and not the folder around it.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,82 +29,147 @@
     return {ReadHead{}, Send{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"}};
 }
 
-bool exists(const std::string& path) {
-    return std::filesystem::exists(path);
-}
+/// The files of a folder by their names, each with its content.
+using Files = std::map<std::string, std::string>;
+
+/// A folder of a test's own. It goes with its object, and so does all that a run has left in it.
+class OutputFolder {
+public:
+    OutputFolder() { EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_; }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    /// Answers the path of a name in the folder, whether or not there is such a file.
+    [[nodiscard]] std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+    /// Writes a file and answers its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        std::ofstream(pathOf(name), std::ios::binary) << content;
+        return pathOf(name);
+    }
+    /// Answers all that is in the folder; a symlink shows the content of its target.
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found[entry.path().filename().string()] = contentOf(entry.path().string());
+        }
+        return found;
+    }
+
+private:
+    TemporaryFile taken_{""};  // lends the folder a path that no other test has
+    std::string path_ = taken_.path() + ".folder";
+};
 
 TEST(CliOutput, FileKeepsWhatItHeldUntilTheBodyIsWhole) {
-    const TemporaryFile file("what was there before");
-    const std::string part = file.path() + ".part";
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "what was there before");
+    Files expected = {{"file", "what was there before"}};
     // The first run leaves abc in the .part file; that file is still there for the second run,
     // which must pick .part.1 instead, and each run exits 1 and names the file it kept in the last
     // line of its errors.
-    for (const char* const expected : {".part", ".part.1"}) {
+    for (const char* const part : {"file.part", "file.part.1"}) {
         ScriptedServer server(shortResponse());
-        const Outcome outcome = runProgram({"-o", file.path(), urlOf(server, "/")});
+        const Outcome outcome = runProgram({"-o", file, urlOf(server, "/")});
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(file.content(), "what was there before");
-        EXPECT_EQ(contentOf(file.path() + expected), "abc");
-        EXPECT_THAT(outcome.errors, EndsWith("\nnethttp: " + file.path() + expected +
+        // The new part is all that changes: the file and an earlier part stay as they were.
+        expected[part] = "abc";
+        EXPECT_EQ(folder.files(), expected);
+        EXPECT_THAT(outcome.errors, EndsWith("\nnethttp: " + folder.pathOf(part) +
                                              ": holds the 3 bytes that came\n"));
     }
-    // Both leftover parts are removed so the next run can show that a server sending no response
-    // creates no .part file at all.
-    std::filesystem::remove(part);
-    std::filesystem::remove(part + ".1");
+}
+
+TEST(CliOutput, FileKeepsWhatItHeldWhenNoBodyComes) {
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "before");
     // The script ends after reading the request head, so not a byte of a response ever comes.
     ScriptedServer silent{ReadHead{}};
-    EXPECT_EQ(runProgram({"-o", file.path(), urlOf(silent, "/")}).status, 1);
-    EXPECT_EQ(file.content(), "what was there before");
+    EXPECT_EQ(runProgram({"-o", file, urlOf(silent, "/")}).status, 1);
     // With no body byte received, no empty .part file is left behind.
-    EXPECT_FALSE(exists(part));
+    EXPECT_EQ(folder.files(), (Files{{"file", "before"}}));
 }
 
 TEST(CliOutput, FileIsReplacedAsItWas) {
-    const TemporaryFile file("before");
-    const std::string link = file.path() + ".link";
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "before");
+    const std::string link = folder.pathOf("link");
     // The output is named through a symlink, so the test can see that the link survives and that
     // its target gets the body.
-    std::filesystem::create_symlink(file.path(), link);
+    std::filesystem::create_symlink(file, link);
     // An unusual mode with others_write set shows whether the replacement took the old file's
     // permissions or fresh defaults.
     constexpr auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                           std::filesystem::perms::others_write;
-    std::filesystem::permissions(file.path(), mode);
+    std::filesystem::permissions(file, mode);
     ScriptedServer server{ReadHead{}, Send{response("200 OK", "body")}};
     EXPECT_EQ(runProgram({"-o", link, urlOf(server, "/")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(file.content(), "body");
-    EXPECT_EQ(std::filesystem::status(file.path()).permissions(), mode);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
     // A whole body leaves no .part file behind.
-    EXPECT_FALSE(exists(file.path() + ".part"));
-    std::filesystem::remove(link);
-}
-
-/// A file of two names, and one beside which nothing can be created.
-TEST(CliOutput, FileThatCannotBeReplacedIsWrittenInItsPlace) {
-    const TemporaryFile file("before");
-    const std::string other = file.path() + ".other";
-    // The hard link makes other a second name of the same file; the check after the loop expects a
-    // write through it to reach the first name too.
-    std::filesystem::create_hard_link(file.path(), other);
+    EXPECT_EQ(folder.files(), (Files{{"file", "body"}, {"link", "body"}}));
+}
+
+TEST(CliOutput, FileThatWasNotThereIsMade) {
+    const OutputFolder folder;
+    ScriptedServer server{ReadHead{}, Send{response("200 OK", "body")}};
+    EXPECT_EQ(runProgram({"-o", folder.pathOf("file"), urlOf(server, "/")}).status, 0);
+    EXPECT_EQ(folder.files(), (Files{{"file", "body"}}));
+}
+
+TEST(CliOutput, PartOfAnEarlierRunStaysWhenTheFileIsReplaced) {
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "before");
+    folder.write("file.part", "abc");
+    ScriptedServer server{ReadHead{}, Send{response("200 OK", "body")}};
+    EXPECT_EQ(runProgram({"-o", file, urlOf(server, "/")}).status, 0);
+    // The run's own part has become the file; the earlier one is neither used nor removed.
+    EXPECT_EQ(folder.files(), (Files{{"file", "body"}, {"file.part", "abc"}}));
+}
+
+/// Sends a short body and then a whole one to the first of the names, and expects that the folder
+/// holds these names alone, each with what came.
+void expectWrittenInPlace(const OutputFolder& folder, const std::vector<std::string>& names) {
+    const auto allHold = [&names](const std::string& content) {
+        Files files;
+        for (const std::string& name : names) {
+            files[name] = content;
+        }
+        return files;
+    };
+    const std::string path = folder.pathOf(names.front());
+    ScriptedServer cut(shortResponse());
+    const Outcome outcome = runProgram({"-o", path, urlOf(cut, "/")});
+    EXPECT_EQ(outcome.status, 1);
+    // Even though the body was short, its 3 bytes go into the named file itself, and the message
+    // names that file and not a .part.
+    EXPECT_EQ(folder.files(), allHold("abc"));
+    EXPECT_THAT(outcome.errors, EndsWith("\nnethttp: " + path + ": holds the 3 bytes that came\n"));
+    ScriptedServer whole{ReadHead{}, Send{response("200 OK", "body")}};
+    EXPECT_EQ(runProgram({"-o", path, urlOf(whole, "/")}).status, 0);
+    EXPECT_EQ(folder.files(), allHold("body"));
+}
+
+TEST(CliOutput, FileOfTwoNamesIsWrittenInItsPlace) {
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "before");
+    // The hard link makes other a second name of the same file, so a write through it must reach
+    // the first name too.
+    std::filesystem::create_hard_link(file, folder.pathOf("other"));
+    expectWrittenInPlace(folder, {"other", "file"});
+}
+
+TEST(CliOutput, FileBesideWhichNothingCanBeMadeIsWrittenInItsPlace) {
+    const OutputFolder folder;
     // A name of 253 characters leaves no room for a longer sibling such as its .part name on file
     // systems that allow at most 255 bytes in a name.
-    const std::string longName =
-        std::filesystem::path(file.path()).parent_path() / std::string(253, 'n');
-    for (const std::string& name : {other, longName}) {
-        ScriptedServer server(shortResponse());
-        const Outcome outcome = runProgram({"-o", name, urlOf(server, "/")});
-        // Even though the body was short, its 3 bytes go into the named file itself, and the
-        // message names that file and not a .part.
-        EXPECT_EQ(contentOf(name), "abc");
-        EXPECT_THAT(outcome.errors,
-                    EndsWith("\nnethttp: " + name + ": holds the 3 bytes that came\n"));
-        std::filesystem::remove(name);
-    }
-    // Writing through the hard link changed the contents both names share, so the first name now
-    // reads abc as well.
-    EXPECT_EQ(file.content(), "abc");
+    expectWrittenInPlace(folder, {std::string(253, 'n')});
+}
+
+TEST(CliOutput, DeviceIsWrittenDirectly) {
     ScriptedServer server{ReadHead{}, Send{response("200 OK", "body")}};
     // A device path such as /dev/stdout is written directly, and the body shows up on the captured
     // standard output; the errors are printed if the check fails.
@@ -111,19 +178,18 @@
 }
 
 TEST(CliOutput, OneFailureOfSeveralLeavesTheFilePartial) {
-    const TemporaryFile file("before");
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "before");
     // The first connection answers with a response that cannot be parsed, and the second with a
     // 404 that has a whole body of 4 bytes.
     ScriptedServer server{ReadHead{}, Send{"rubbish\r\n\r\n"}, NextConnection{}, ReadHead{},
                           Send{response("404 X", "body")}};
     const Outcome outcome =
-        runProgram({"--fail", "--repeat", "2", "-o", file.path(), urlOf(server, "/")});
+        runProgram({"--fail", "--repeat", "2", "-o", file, urlOf(server, "/")});
     EXPECT_EQ(outcome.status, 1);  // that of the worst
     // Since not every repeat succeeded, the target keeps its old contents and the body of the last
-    // exchange stays in the .part file.
-    EXPECT_EQ(file.content(), "before");
-    EXPECT_EQ(contentOf(file.path() + ".part"), "body");
-    std::filesystem::remove(file.path() + ".part");
+    // exchange stays in the .part file, the only one for both exchanges.
+    EXPECT_EQ(folder.files(), (Files{{"file", "before"}, {"file.part", "body"}}));
 }
 
 /// What can be found out before is found out before: the server's empty script takes no connection.
@@ -153,11 +219,12 @@
 }
 
 TEST(CliOutput, ClosedStandardOutputIsNoHindranceToAFile) {
-    const TemporaryFile file("");
+    const OutputFolder folder;
+    const std::string file = folder.write("file", "");
     ScriptedServer server{ReadHead{}, Send{response("200 OK", "body")}};
     // With -o the closed standard output is never used, so the run succeeds.
-    EXPECT_EQ(Program({"-o", file.path(), urlOf(server, "/")}).withoutOutput().run().status, 0);
-    EXPECT_EQ(file.content(), "body");
+    EXPECT_EQ(Program({"-o", file, urlOf(server, "/")}).withoutOutput().run().status, 0);
+    EXPECT_EQ(folder.files(), (Files{{"file", "body"}}));
 }
 
 TEST(CliOutput, ReaderThatHasGoneIsAFailureAndNoSignal) {
